When a speech is synthesized by worker processes and one of them fails, dies or goes silent partway, the whole job ends with SAYMGR_EENGINE_LOADING. Chunks already synthesized but not yet written are thrown away, and a long text breaks off in mid-sentence, although this process can speak the same text itself. The job should carry on in this process from where the workers left off, with no samples or notifications repeated or missing. It should report SAYMGR_EENGINE_LOADING only when the rest cannot be synthesized here to match what was already handed on. A stop during this is still an ordinary stop.

With more than one job, synthesize runs ParallelSynthesis and looks at the status it returns. kNoWorkers falls back to a PieceSynthesizer over the whole text in this process. Any other nonzero status goes straight to fail, which records it and aborts. The abort discards both queues and interrupts the sink, so one lost worker costs the listener the rest of the text and also the chunks that were waiting in m_chunks.

ParallelSynthesis returns SAYMGR_EENGINE_LOADING when a worker failed, died or sent nothing for its silence limit while it had a job. That says little about the text or about the engine in this process. By then configure has already succeeded on m_espeak, and the kNoWorkers path shows that synthesizing here is an accepted substitute. What the substitute lacks is a way to begin in the middle, because by the time a worker is lost some chunks may already have been handed on.

Two contracts make a continuation possible. ParallelSynthesis hands chunks on in text order, with positions counted from the start of the text. PieceSynthesizer promises that the same text gives the same chunks whether the engine speaks it whole or a worker synthesizes a stretch of it. Chunk boundaries may still differ between the two, so I don't want to count chunks. Counting samples and counting notifications, separately, is safe against any difference in batching.

The simplest continuation starts again at byte 0 and drops everything already handed on. It is correct, but a failure late in a long text would mean synthesizing nearly all of it again before the first new sample comes out. The other extreme, starting at the exact sample, is impossible, because PieceSynthesizer can only start where a piece begins. So the useful restart point is the beginning of a recent piece, with a short replay from there.

SAYMGR_NOTIFY_CHUNK carries the byte length of the next piece, so adding up those lengths gives the source offset at which each piece begins. That the lengths cover the text without gaps is probably true, but I would rather not depend on it alone. planJobs returns the stretches the workers use, which do tile the text. I therefore accept a piece as a restart point only when its summed offset equals the start of a planned stretch. If none matches, the replay begins at byte 0, which is slower but still right.

Delivered does the counting. Its add runs on every chunk the workers hand on, just before the push into m_chunks, and records the number of samples, the number of notifications, the last notification and where each piece began. A chunk counted but refused by the queue does no harm, because the queue refuses chunks only once the job is aborting. Requests with one job do not go through this counting at all.

Replay then trims the chunks of the second synthesis. It moves their notification positions on by the sample at which the restart point lies, and cuts off the samples and notifications that were handed on before. When it cuts the last of the notifications to skip, it compares that one with the last one the workers delivered, including its sample position. If they differ, the two syntheses do not line up, and continueHere gives up instead of risking a repeated or missing word.

Take a job where the workers handed on three chunks of 16384 samples, 49152 in all, with 30 notifications. Say the latest planned stretch begins at byte 2100 and sample 40000, and 24 notifications come before its first piece. Today status is SAYMGR_EENGINE_LOADING, fail(status) aborts, and whatever part of the 49152 samples is still queued is never written.

With the change, run starts at byte 2100 and Replay has 9152 samples and 6 notifications to skip. If the first replayed chunk holds 12000 samples, 2848 of them are handed on, and they follow directly on sample 49151. A word that the replay reports at sample 10000 is handed on with position 50000, as it would be in an undisturbed run. If the worker dies before anything is delivered, both counts are 0 and the whole text is synthesized from byte 0.

Trimming can leave a chunk with notifications but no samples, when the cut falls between the two. A chunk with neither is dropped inside continueHere. For one with notifications only, output should not call resampler.process, because libsoxr treats a null input as the end of the stream, and whether Resampler guards against that would still have to be checked. Skipping the call for an empty chunk is harmless, since no input adds nothing to samples, and schedule still runs for its notifications.

The outcome needs care when the job is being aborted. PieceSynthesizer polls m_aborted, so a stop during the replay makes run return false. That must not turn into an engine error, so SAYMGR_EENGINE_LOADING is recorded only when the continuation fails and m_aborted is not set. The same test covers a sink failure, which has already recorded its own status. It also means that a stop arriving together with a worker failure now ends without an error.

I limit the continuation to SAYMGR_EENGINE_LOADING, the status that stands for a lost worker. Any other nonzero status still goes to fail as before, and the kNoWorkers path is unchanged. One exposure comes with the change: if a text crashed the worker inside eSpeak NG, speaking it here could crash the host. A request with one job, or a system without workers, already speaks the same text in this process, so I accept that in exchange for surviving the ordinary losses.

The listener may hear a gap, because the output thread waits on m_chunks while the replay catches up. After a silent worker the wait includes the time ParallelSynthesis takes to give up. Starting at a planned stretch keeps the replay itself short. Nothing is written during the gap, so sample positions are not affected by it.

A test should let a worker exit after it has delivered part of a text, then compare the file and the notification sequence with those of a request with one job; they should be identical. It should cover a loss before the first chunk, one in the middle of a stretch and one in a later stretch, so that both kinds of restart point are used. Another case should stop the job during the continuation and expect status 0. Any check that expects SAYMGR_EENGINE_LOADING from a whole speech after a lost worker has to be reviewed, while ParallelSynthesis itself goes on returning it.

@@ -1,6 +1,7 @@
 /*
  * Runs one speech request on two threads. The synthesis thread pushes chunks into m_chunks,
- * through worker processes when more than one job is asked for, otherwise in this process. The
+ * through worker processes when more than one job is asked for, otherwise in this process. When
+ * the workers fail partway, it synthesizes the rest in this process (see continueHere). The
  * output thread resamples each chunk, moves its notifications into m_due at output-rate positions,
  * writes the samples to the sink and, when asked, to the audio tap, then wakes the host. The host
  * calls takeDue and millisecondsToNextDue to release notifications as the sink reports samples
@@ -10,18 +11,128 @@
 #include "pipeline/speechjob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/resampler.h"
 #include "engine/failurestatus.h"
 #include "parallel/parallelsynthesis.h"
 #include "pipeline/piecesynthesizer.h"
+#include "pipeline/speechrequest.h"
 #include "saymgr.h"
 
 namespace saymgr::pipeline {
+
+namespace {
+
+// A place in the text where a second synthesis can begin: the byte offset of a piece, the
+// synthesis-rate sample at which that piece starts, and how many notifications come before it.
+struct ResumePoint {
+    int32_t source = 0;
+    int64_t sample = 0;
+    int64_t events = 0;
+};
+
+// Keeps count of what the workers have handed on, so that the synthesis can go on in this
+// process without repeating or losing anything. Samples and notifications are counted apart,
+// because the batches of a second synthesis need not end where the workers' batches did.
+class Delivered {
+  public:
+    void add(const Chunk& chunk) {
+        for (const Notification& event : chunk.events) {
+            if (event.code == SAYMGR_NOTIFY_CHUNK) {
+                // The lengths of the pieces before this one add up to its byte offset.
+                m_pieces.push_back({m_sourceEnd, event.sample, m_events});
+                m_sourceEnd += event.value1;
+            }
+            ++m_events;
+            m_last = event;
+        }
+        m_samples += static_cast<int64_t>(chunk.samples.size());
+    }
+
+    // The latest delivered piece that begins one of `jobs`, or the start of the text. Matching
+    // the summed offsets against the planned stretches makes sure that a piece begins there.
+    ResumePoint resumePoint(const std::vector<parallel::Job>& jobs) const {
+        ResumePoint point;
+        for (const parallel::Job& job : jobs) {
+            const auto piece =
+                std::ranges::lower_bound(m_pieces, job.from, {}, &ResumePoint::source);
+            if (piece == m_pieces.end()) {
+                break;
+            }
+            if (job.from > 0 && piece->source == job.from && piece->sample <= m_samples) {
+                point = *piece;
+            }
+        }
+        return point;
+    }
+
+    int64_t samples() const { return m_samples; }
+    int64_t events() const { return m_events; }
+    // The last notification handed on; meaningful only when events() is not 0.
+    const Notification& last() const { return m_last; }
+
+  private:
+    std::vector<ResumePoint> m_pieces;  // in text order
+    int32_t m_sourceEnd = 0;
+    int64_t m_samples = 0;
+    int64_t m_events = 0;
+    Notification m_last{};
+};
+
+bool isSame(const Notification& a, const Notification& b) {
+    return a.code == b.code && a.value1 == b.value1 && a.value2 == b.value2 &&
+           a.sample == b.sample;
+}
+
+// Cuts what was already delivered off the chunks of a second synthesis that begins at `point`,
+// and counts their positions from the start of the text again.
+class Replay {
+  public:
+    Replay(const Delivered& delivered, const ResumePoint& point)
+        : m_offset(point.sample),
+          m_samplesToSkip(delivered.samples() - point.sample),
+          m_eventsToSkip(delivered.events() - point.events),
+          m_last(delivered.last()) {}
+
+    // False when the last notification to skip is not the last one delivered: the two syntheses
+    // differ, and going on would repeat or lose words.
+    bool trim(Chunk& chunk) {
+        const int64_t samples =
+            std::min(m_samplesToSkip, static_cast<int64_t>(chunk.samples.size()));
+        chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + samples);
+        m_samplesToSkip -= samples;
+
+        for (Notification& event : chunk.events) {
+            event.sample += m_offset;
+        }
+        const int64_t events = std::min(m_eventsToSkip, static_cast<int64_t>(chunk.events.size()));
+        const auto firstNew = chunk.events.begin() + events;
+        if (events > 0 && events == m_eventsToSkip && !isSame(*(firstNew - 1), m_last)) {
+            return false;
+        }
+        chunk.events.erase(chunk.events.begin(), firstNew);
+        m_eventsToSkip -= events;
+        return true;
+    }
+
+    // Whether the second synthesis has reached the point where the first one ended.
+    bool isCaughtUp() const { return m_samplesToSkip == 0 && m_eventsToSkip == 0; }
+
+  private:
+    int64_t m_offset;
+    int64_t m_samplesToSkip;
+    int64_t m_eventsToSkip;
+    Notification m_last;
+};
+
+}  // namespace
 
 SpeechJob::SpeechJob(synthesis::Espeak& espeak, SpeechRequest request,
                      std::unique_ptr<audio::Sink> sink, std::function<void()> wake)
@@ -127,12 +238,41 @@
         m_aborted = true;
     }
     // Discarding both queues wakes any blocked push or pop, interrupt releases a blocked sink, and
-    // the notify ends a pause wait. m_aborted is also the stop flag the synthesizers poll.
+    // the notify ends a pause wait. m_aborted is also the stop flag the synthesizers poll, the
+    // one that continues after failed workers included.
     m_chunks.discard();
     m_audio.discard();
     m_sink->interrupt();
     m_resumed.notify_all();
 }
+
+namespace {
+
+// Synthesizes in this process what the workers left undone after `delivered`. The same text
+// gives the same samples and notifications here as in a worker, so the synthesis starts again
+// at the latest stretch that was begun, and only what lies beyond `delivered` goes to `send`.
+// True when the rest of the text was sent; false when the synthesis failed, was stopped or does
+// not match what the workers delivered.
+bool continueHere(synthesis::Espeak& espeak, const SpeechRequest& request,
+                  const Delivered& delivered, const std::atomic<bool>& stopped,
+                  const PieceSynthesizer::Send& send) {
+    const ResumePoint point = delivered.resumePoint(parallel::planJobs(request.source));
+    Replay replay(delivered, point);
+    const PieceSynthesizer::Send sendNew = [&replay, &send](Chunk&& chunk) {
+        if (!replay.trim(chunk)) {
+            return false;
+        }
+        if (chunk.samples.empty() && chunk.events.empty()) {
+            return true;
+        }
+        return send(std::move(chunk));
+    };
+    const bool completed = PieceSynthesizer(espeak, request, stopped, sendNew)
+                               .run(point.source, std::numeric_limits<int32_t>::max());
+    return completed && replay.isCaughtUp();
+}
+
+}  // namespace
 
 void SpeechJob::synthesize() {
     if (!m_espeak.configure(m_request.languageVoice, m_request.voice)) {
@@ -146,13 +286,27 @@
     // here, as a short one is.
     int32_t status = parallel::ParallelSynthesis::kNoWorkers;
     // Workers are tried only when more than one job is asked for; kNoWorkers falls back to
-    // synthesizing the whole text here.
+    // synthesizing the whole text here. Their chunks are counted on the way to the queue, in case
+    // the text has to be continued without them.
+    Delivered delivered;
     if (m_request.jobs > 1) {
-        status = parallel::ParallelSynthesis(m_request, m_request.jobs, m_aborted, send).run();
+        const PieceSynthesizer::Send sendCounted = [&delivered, &send](Chunk&& chunk) {
+            delivered.add(chunk);
+            return send(std::move(chunk));
+        };
+        status =
+            parallel::ParallelSynthesis(m_request, m_request.jobs, m_aborted, sendCounted).run();
     }
     if (status == parallel::ParallelSynthesis::kNoWorkers) {
         PieceSynthesizer(m_espeak, m_request, m_aborted, send)
             .run(0, std::numeric_limits<int32_t>::max());
+    } else if (status == SAYMGR_EENGINE_LOADING) {
+        // A worker was lost partway. The queue stays open, so the output thread writes what has
+        // been delivered while this thread catches up. A continuation cut short by an abort is
+        // no failure of the engine.
+        if (!continueHere(m_espeak, m_request, delivered, m_aborted, send) && !m_aborted) {
+            fail(status);
+        }
     } else if (status != 0) {
         fail(status);
     }
@@ -173,7 +327,11 @@
             break;
         }
         samples.clear();
-        resampler.process(chunk.samples.data(), chunk.samples.size(), samples);
+        // A chunk cut by a continuation may hold notifications alone; the resampler is not given
+        // an empty input, which could pass for the end of the stream.
+        if (!chunk.samples.empty()) {
+            resampler.process(chunk.samples.data(), chunk.samples.size(), samples);
+        }
         // Notification positions are multiplied by the resampler's ratio, so with a ratio of 2.0
         // an event at synthesis sample 1000 falls due at output sample 2000. They are queued
         // before their samples are written.
